The pause overlay asks for confirmation before it goes to the main menu or restarts, but its tests hardly cover a player who changes their mind. The no button is never pressed, and the back key is tried only on the main menu question. Please cover declining both questions in both ways. The overlay and its pause must stay, the question must go, and after continuing, neither a main menu nor a new play may open. The confirmed cases should also check that the other question's outcome did not happen. Otherwise a wrongly wired answer could throw away a play unnoticed.

The overlay leads to two questions, one behind popup/menu.png and one behind popup/retry.png, and each can be answered with yes or declined. The tests are strongest on the yes side. On the declining side, BackKeyWithAConfirmationOpenClosesOnlyThePopup opens the question from popup/menu.png and presses the back key. The question from popup/retry.png gets no such check, and the no button gets none for either question. For a player, declining is the answer that must be harmless, so I want it pinned down as firmly as confirming.

Two questions and two ways of declining make four combinations, so I write one test with a table of four cases. MenuAndRetryOpenTheirConfirmation already loops over a small Case struct with SCOPED_TRACE, and I follow that shape. I considered turning the existing back key test into a loop instead. It clears the host codes to look at precisely what the back key causes for the main menu question, and I do not want to assume that the same strict expectation suits every combination. That test therefore keeps its own job, and the new one states only what must hold for all four.

Opening a question now happens in several tests: tap the button found by its picture, then look up the child with the expected tag. I put this into a fixture helper named ask, which returns the child as a ChoicePopup or null. MenuAndRetryOpenTheirConfirmation performs the same tap and dynamic_cast today, so its meaning does not change. The back key test gets slightly stricter. At present it accepts any child with tag 0, whereas through ask a tag 0 child of another class gives null and the ASSERT_NE stops the test.

For the no button I use getNoButton() on the returned popup. ChoicePopup declares that getter, so I do not have to guess a picture name for the button. tapNode takes any node, taps the centre of its box on the screen and fails the test when it is given null. A popup without a no button therefore fails clearly instead of passing by accident.

After the answer I run one frame before checking. The popup is then gone from the layer under its tag, the overlay is still in the scene, and the director is still paused. The frame also shows that the pause holds beyond the moment of the tap. Input reaches the running scene while the director is paused, and a frame can still be run then, so neither step depends on a moving clock.

I also look for host code 71 after the answer. ChoicePopup documents that its ad box is hidden again when it is destroyed, whatever the path, and 71 is probably that request, since the restart test expects a 71 as well. I only require that 71 is among the codes sent since host.clear(), and I leave their order and number open. That is enough to catch a popup that disappears from the layer but is kept alive somewhere.

The least obvious risk is a delayed effect. The main menu opens about half a second after yes: the existing test expects mainMenus to be 0 after 0.45 s and 1 after a further 0.1 s. If declining scheduled the same thing by mistake, nothing would happen while the director is paused, and a check made straight after the tap would pass. So the new test taps popup/continue.png, confirms that the overlay is gone and the director runs, and advances one full second before it reads the counters.

Take the case "menu, no button" with a faulty popup that closes on no but still schedules the main menu. Under the present lines no test presses that button, so the fault goes unnoticed. Under the new lines the popup is gone and the pause holds, but after continue and advance(1.0f) mainMenus is 1 where 0 is expected. With correct behaviour mainMenus and playScenes are both 0 at the end of the round. The counters are not reset between rounds, which is fine because 0 is the right value in all four.

The confirmed tests have a smaller gap of the same kind. The restart test checks that playScenes is 1 but says nothing about mainMenus at that point, and the main menu test ends with mainMenus equal to 1 without looking at playScenes. A yes that set off both outcomes would satisfy those counts. I add the opposite counter to each, expecting 0.

Each round of the new test ends with the overlay closed by continue, so the next open() starts with a scene free of the previous overlay, and SCOPED_TRACE names the combination when something fails. The expectations rest on what PauseLayer and ChoicePopup document: the popup closes on the back key, and the overlay keeps the director paused while it exists. The one assumption left is that the no button closes the popup just as the back key does, which the private closeWithNo strongly suggests.

@@ -20,6 +20,12 @@
     // Looks among the scene's direct children, so the overlay has to be shown under tag 0 for this
     // to find it.
     bool overlayShown() const { return scene->getChildByTag(0) != nullptr; }
+    // Taps the overlay's button showing `image` and returns the confirmation this opened under
+    // `tag` in the overlay, or null when no popup is there.
+    ChoicePopup* ask(PauseLayer* layer, const char* image, int tag) {
+        rt.tapNode(button(image));
+        return dynamic_cast<ChoicePopup*>(layer->getChildByTag(tag));
+    }
 };
 
 TEST_F(PauseLayerTest, PausesTheGameWorldUntilContinue) {
@@ -135,8 +141,7 @@
                           Case{"popup/retry.png", 1, 2, "RESTART_DESCRIPTION"}}) {
         SCOPED_TRACE(c.type);
         PauseLayer* layer = open();
-        rt.tapNode(button(c.image));
-        auto* popup = dynamic_cast<ChoicePopup*>(layer->getChildByTag(c.tag));
+        ChoicePopup* popup = ask(layer, c.image, c.tag);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getZOrder(), 10);
         EXPECT_EQ(popup->getPopupType(), c.type);
@@ -152,8 +157,7 @@
 // the overlay. The parent that is asked decides which one is meant.
 TEST_F(PauseLayerTest, BackKeyWithAConfirmationOpenClosesOnlyThePopup) {
     PauseLayer* layer = open();
-    rt.tapNode(button("popup/menu.png"));
-    ASSERT_NE(layer->getChildByTag(0), nullptr);
+    ASSERT_NE(ask(layer, "popup/menu.png", 0), nullptr);
     // Drops the codes sent so far, so the exact list below holds just what the back key caused.
     host.clear();
     rt.pressBack();
@@ -166,6 +170,47 @@
     EXPECT_FALSE(overlayShown());
 }
 
+// Both questions can be declined with the no button or with the back key. Declining takes back the
+// question alone: the overlay and its pause stay, and nothing that yes stands for happens later.
+TEST_F(PauseLayerTest, DecliningAConfirmationReturnsToThePause) {
+    struct Case {
+        const char* name;
+        const char* image;
+        int tag;
+        bool byBackKey;
+    };
+    for (const Case& c : {Case{"menu, no button", "popup/menu.png", 0, false},
+                          Case{"menu, back key", "popup/menu.png", 0, true},
+                          Case{"retry, no button", "popup/retry.png", 1, false},
+                          Case{"retry, back key", "popup/retry.png", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        PauseLayer* layer = open();
+        ChoicePopup* popup = ask(layer, c.image, c.tag);
+        ASSERT_NE(popup, nullptr);
+        host.clear();
+        if (c.byBackKey)
+            rt.pressBack();
+        else
+            rt.tapNode(popup->getNoButton());
+        rt.step();
+        EXPECT_EQ(layer->getChildByTag(c.tag), nullptr);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(rt.director().isPaused());
+        // The popup sends 71 when it goes, whichever way it was closed.
+        const std::vector<int> codes = host.codes();
+        EXPECT_NE(std::find(codes.begin(), codes.end(), 71), codes.end());
+
+        // The main menu opens with a delay, and no delay runs out during the pause. So the play
+        // goes on for a second before the counters are read.
+        rt.tapNode(button("popup/continue.png"));
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(rt.director().isPaused());
+        rt.advance(1.0f);
+        EXPECT_EQ(mainMenus, 0);
+        EXPECT_EQ(playScenes, 0);
+    }
+}
+
 TEST_F(PauseLayerTest, RestartConfirmedOpensANewPlayThatRuns) {
     // Held here because the hook passes on a raw pointer, and the comparison after the step still
     // needs the scene alive.
@@ -179,6 +224,7 @@
     rt.tapNode(button("popup/retry.png"));
     rt.tapNode(button("popup/en/yes.png"));
     EXPECT_EQ(playScenes, 1);
+    EXPECT_EQ(mainMenus, 0);
     // Runs a frame so that the scene change requested by the hook has taken place before it is
     // checked.
     rt.step();
@@ -202,6 +248,7 @@
     EXPECT_EQ(mainMenus, 0);
     rt.advance(0.1f);
     EXPECT_EQ(mainMenus, 1);
+    EXPECT_EQ(playScenes, 0);
 }
 
 }  // namespace
